When ReplaceDesktopEntryValue works on a desktop entry with "\r\n" line endings, it writes the new key line with a bare "\n" and adds a missing key below the group's closing blank lines. The key line should follow its group's line endings, and an added key should precede closing blank lines, including whitespace-only ones, so that the file stays consistent.

The loop copies each line into result with whatever it ends in, so a "\r" before the "\n" survives on copied lines. The key line is different: both the replacing branch and finishGroup write newLine + "\n". For "[Desktop Entry]\r\nExec=/bin/old\r\n" with Exec set to /bin/new, the result today is "[Desktop Entry]\r\nExec=/bin/new\n", which mixes two line endings. The search for closing blank lines has the same blind spot, because it only counts consecutive "\n" characters. In "Exec=a\r\n\r\n" the character before the last "\n" is "\r", so blanks stays 0 and an added Comment=hi lands after the blank line, directly against the next group's header.

I could teach the backward scan about "\r\n", but it would then have to step over blank lines of different lengths. The loop already looks at each line, so it is simpler to remember in contentEnd where the last non-blank line ends in result and insert there. A line counts as blank when Trim leaves nothing of it. That relies on Trim cutting a trailing "\r", which it probably does, since the header comparison needs the same. It also means that a line of only spaces or tabs now counts as blank.

For the line ending I take the one of the group's header. Using the replaced line's own ending would not help when a key is added, and it would keep a bare "\n" that an earlier replacement left in a "\r\n" file. With the header as the source, the first example gives "[Desktop Entry]\r\nExec=/bin/new\r\n", and the second gives "Exec=a\r\nComment=hi\r\n\r\n" before the next header.

Text that uses "\n" throughout and has truly empty blank lines gives the same result as before: for "Exec=a\n\n", contentEnd is the position just before the last "\n", where the scan also inserts. A last line without any ending still gets a plain "\n" when it is copied. Tests should pin down replacing and adding a key in "\r\n" text, with a blank line before a second group, and the same addition in "\n" text.

@@ -228,18 +228,17 @@
   bool sawGroup = false;
   bool done = false;
   std::string result;
+  // The end of the last line in `result` that isn't blank.
+  std::size_t contentEnd = 0;
+  // The line ending for the key, taken from the group's header.
+  const char* eol = "\n";
   // Adds the key if the group ends without it. It runs at each header and once after the last
   // line, and does nothing outside the group or once the key is written.
   auto finishGroup = [&] {
     if (inGroup && !done) {
-      // Keep blank lines that close the group after the added key.
-      std::size_t blanks = 0;
-      while (result.size() >= 2 + blanks && result[result.size() - 1 - blanks] == '\n' &&
-             result[result.size() - 2 - blanks] == '\n')
-        ++blanks;
-      // With "Exec=a\n\n" there is one blank line, so the new line goes in before the last "\n"
-      // and the blank line still separates the groups.
-      result.insert(result.size() - blanks, newLine + "\n");
+      // Blank lines that close the group stay behind the added key, so they still separate the
+      // groups.
+      result.insert(contentEnd, newLine + eol);
       done = true;
     }
   };
@@ -248,10 +247,11 @@
       finishGroup();
       inGroup = Trim(line) == kGroup;
       sawGroup = sawGroup || inGroup;
+      if (inGroup) eol = line.back() == '\r' ? "\r\n" : "\n";
     } else if (inGroup && !done && SetsKey(line, key, nullptr)) {
       // Only the first line with this key is replaced, the same one that GetDesktopEntryValue
       // reads.
-      result += newLine + "\n";
+      result += newLine + eol;
       done = true;
       continue;
     }
@@ -259,6 +259,7 @@
     // The last line gets a "\n" even if it had none, so a key added after it starts on its own
     // line.
     result += '\n';
+    if (!Trim(line).empty()) contentEnd = result.size();
   }
   finishGroup();
   if (!sawGroup) return false;
